The tests for the object bank check a record mostly through the calls that copy it out or turn it into text. The calls that read a record where it lies, one byte at a time, as a held pointer and length, or as a raw category number, have no comparable checks. Add coverage for them: records too short to be copied, absent and out-of-range ids, offsets outside a record, signed category bytes, the length limits for readable and listed records, and a bank just after a record is replaced or removed. A wrong byte there would otherwise go unnoticed.

DataMBHolderClass offers two ways to get at a record. GetItem, GetObjName and GetCategory_M give a copy or a text. The second group, recordByte, withRecord, categoryOf and subcategoryOf, reads the payload where it lies in the image, and measure gives the extents these reads rest on. The checks around the places I want to change compare GetItem against a payload or GetCategory_M against a text, so the second group is largely left to chance.

The loop over the sample records shows the gap best. It compares GetItem with the payload only when the payload has at least 24 bytes, because shorter records are not copied. That is correct for GetItem, but the header states a different limit for reading in place: a record is readable from a span of 50, which is a payload of two bytes. A record of 21 bytes therefore has bytes that recordByte should return, and the loop says nothing about them.

I want one helper that takes a bank, an id and the payload expected there, and puts the same questions to both in-place readers. It rebuilds a block from what withRecord hands over and compares it with the payload, then walks recordByte over the whole length. It also asks recordByte for offset -1, for the offset equal to the length and for the largest int, which must all give 0. With an empty payload the helper describes an absent record, so present and absent ids go through the same check.

The alternative is to write these comparisons out in each test. That would repeat the same lambda and loop in every test that needs them, and the copies would soon drift apart. A single helper also lets the existing tests keep their setup: each already builds the bank I need, so one call at the right point is enough.

One detail of the helper needs care. recordByte returns an int, and the header does not say whether a byte of 0x80 or more comes back signed. The payloads built for these tests use ASCII names, small numbers and low fill bytes, so the two readings agree. I state that restriction beside the helper, because a later payload with high bytes would make the comparison depend on whether char is signed.

I keep measure out of the helper for a similar reason. withRecord treats any length below 1 as absent and passes a null pointer with length 0, so an absent id may well measure as a negative length. What a caller can rely on is the null pointer and the zero, and those are what the helper checks. For the sample records I compare the span separately, as the payload size plus 48 bytes of tags.

The categories need their own values. The header puts a program's category at offset 30 and a setup's at offset 26. Record 5 of the sample holds 2 at offset 30 and the fill byte 0x11 at offset 26. Loaded as a program it must give 2, and loaded as a setup it must give 17. If a setup were read at the program's offset, the result would be 2, and the present check that a setup has no category text would still pass. The same table holds empty and out-of-range ids at 0.

The header also calls the category bytes signed, which no small positive category can show. A program with 0xFD at offset 30 and 0x80 at offset 31 must give -3 and -128, while an unsigned read would give 253 and 128. A second record with 0x7F and 0 marks the other end of the range. I leave out the category text for the negative record, since only the numbers are in question here.

The limits themselves deserve a table of payload sizes. With a name that starts with L, a one-byte payload measures as length 1 and span 49, is not readable, and recordByte at offset 0 gives 0 although the stored byte is 76. A two-byte payload has span 50 and gives 76. At 20 bytes a record is readable but not present, and at 21 it is both. PopulateBanks with mode 4 must then list exactly the ids that the table marks as present, which ties the measured flag to what a user would see in a list.

Replacement and removal matter most for reads in place, because they move bytes inside the image. The present check after a change looks at GetItem for the changed id. I add the helper there with the payload as it was written. For a removal the payload is empty, so the helper expects a null pointer. For a replacement with 30 bytes it expects those 30 bytes and a 0 at offset 30, so bytes left over from a longer predecessor would be caught.

Images that lack a slot need the same treatment. After the refused RemoveItem and ReplaceItem calls, ids 5, 0, -4 and 9000 must still give nothing in place, and id 1 must still give its full payload. In the image whose slots are out of order, id 3 reads normally. Id 2 has no index entry, and id 1 has a start but no known end. GetItem already returns an empty block for id 1. withRecord should give nothing too, because it would otherwise hand out a pointer with a meaningless length.

withRecord and withImage also promise something about where the data lies, not only what it contains. I check that the pointer for each sample record equals the image's start plus the measured start, and that the record ends inside the image. Doing this means calling withRecord from inside withImage, which takes the same lock twice on one thread. A juce::CriticalSection is re-entrant, so this cannot deadlock, and holding the image still is what makes comparing the pointers meaningful.

I leave two things out on purpose. I do not check the span of the last slot, because no slot follows it and the header describes the span as the distance to the next record. Nor do I check the subcategory of a setup, because the header gives a setup only one category. Expecting a value in either case would fix behaviour that nobody has stated.

No existing check needs loosening, and no product code has to change, since the calls I use are already public in the header. The opening comment of the tests names the calls that read through the index, so it should name the in-place ones as well. The extra time should be small: the samples are short, and the byte-by-byte walk covers only the record in question, not all the slots of a bank. What still has to be confirmed by running the tests is that the implementation keeps to the header's comments at these limits.

@@ -2,6 +2,8 @@
  * Tests DataMBHolderClass, which holds an object bank as one tagged image and indexes a slot
  * position for each id on load. GetItem, GetObjName, GetChunk, GetCategory_M and PopulateBanks
  * read through that index and are expected to stay inside the image for any id, offset or size.
+ * measure, recordByte, withRecord, categoryOf and subcategoryOf read the same slots in place,
+ * without copying a record out, and are held to the same bytes.
  * ReplaceItem and RemoveItem rewrite one slot and leave every other record byte for byte, and the
  * edited image indexes the same when loaded again. Later tests load banks from files at start-up
  * with the factory image as fallback, save them at engine shutdown, and load setup 1 into the
@@ -46,6 +48,28 @@
     return bank;
 }
 
+// Checks the reads that leave a record where it lies: withRecord and recordByte must give exactly
+// `payload`, and an empty `payload` stands for an absent record. The payload's bytes must be below
+// 0x80, so that they compare the same whether char is signed or not.
+void expectReadInPlace(const DataMBHolderClass& bank, int id, const juce::MemoryBlock& payload)
+{
+    SCOPED_TRACE("in place, id " + std::to_string(id));
+    const auto size = (int)payload.getSize();
+
+    const auto seen = bank.withRecord(id, [](const juce::uint8* data, int length)
+                                      { return juce::MemoryBlock(data, (size_t)length); });
+    EXPECT_TRUE(BankImages::same(seen, payload));
+    // An absent record is a null pointer, not a pointer to no bytes.
+    const bool hasData = bank.withRecord(id, [](const juce::uint8* data, int) { return data != nullptr; });
+    EXPECT_EQ(hasData, size > 0);
+
+    for (int k = 0; k < size; ++k)
+        ASSERT_EQ(bank.recordByte(id, k), (int)payload[k]) << k;
+    // Just before the payload, just behind it and far away: 0, never a byte of the tags.
+    for (int k : {-1, size, std::numeric_limits<int>::max()})
+        EXPECT_EQ(bank.recordByte(id, k), 0) << k;
+}
+
 // Converts to std::vector so gtest can compare and print the ids.
 std::vector<int> toVector(const juce::Array<int>& a)
 {
@@ -68,6 +92,10 @@
         {
             EXPECT_TRUE(BankImages::same(bank.GetItem(id), payload)) << id;
         }
+        // The reads in place give the short records too.
+        expectReadInPlace(bank, id, payload);
+        // A slot spans its payload and 48 bytes of tags.
+        EXPECT_EQ(bank.measure(id).span, (int)payload.getSize() + 48) << id;
     }
 
     struct Case
@@ -163,6 +191,24 @@
     EXPECT_EQ(setups.GetCategory_M(1), "");   // not a program bank
     EXPECT_EQ(DataMBHolderClass().GetCategory_M(1), "");
 
+    // categoryOf gives the stored number. A program keeps it at offset 30 and a setup at offset
+    // 26, where record 5 holds the fill byte 0x11, so the same record reads as 2 and as 17.
+    struct Stored
+    {
+        const DataMBHolderClass* bank;
+        int id, category;
+    };
+    const Stored stored[] = {
+        {&programs, 1, 1},  {&programs, 5, 2},    {&setups, 5, 17}, {&programs, 6, 0}, {&programs, 0, 0},
+        {&programs, -1, 0}, {&programs, 8193, 0}, {&setups, 6, 0},
+    };
+    for (const auto& s : stored)
+        EXPECT_EQ(s.bank->categoryOf(s.id), s.category) << s.id;
+    // Offset 31 of record 5 is the fill byte.
+    EXPECT_EQ(programs.subcategoryOf(5), 17);
+    EXPECT_EQ(programs.subcategoryOf(6), 0);
+    EXPECT_EQ(DataMBHolderClass().categoryOf(1), 0);
+
     // Numbers without a category text come back as their decimal value, negative ones included.
     const std::pair<int, const char*> texts[] = {
         {0, "-----------"},    {1, "PIANO"}, {7, "SYNTH"}, {8, "BRASS / WIND"},
@@ -206,6 +252,9 @@
         // A removed record, like any record under 24 bytes, reads back empty.
         EXPECT_TRUE(BankImages::same(bank.GetItem(c.id), c.newSize >= 24 ? payload : juce::MemoryBlock()))
             << c.id;
+        // Read in place, the record is the new payload and nothing of the old one; a removed
+        // record is absent.
+        expectReadInPlace(bank, c.id, payload);
         // Checking all the other ids proves that the rewrite kept every following slot's bytes
         // intact, not only those near the change.
         for (int id = 1; id <= 8192; ++id)
@@ -254,6 +303,10 @@
         EXPECT_FALSE(bank.ReplaceItem(id, named("X", 40))) << id;
         EXPECT_TRUE(BankImages::same(EngineProbe::image(bank), img)) << id;
     }
+    // In place, too, these ids hold nothing, and id 1 holds all of its record.
+    for (int id : {5, 0, -4, 9000})
+        expectReadInPlace(bank, id, juce::MemoryBlock());
+    expectReadInPlace(bank, 1, records[1]);
     // Id 1 still reads back after all the refused calls.
     EXPECT_TRUE(BankImages::same(bank.GetItem(1), records[1]));
 }
@@ -278,6 +331,10 @@
     EXPECT_GT(EngineProbe::indexEntry(*bank, 3), 0);
     EXPECT_TRUE(bank->GetItem(1).isEmpty()); // its end is unknown without the next id's slot
     EXPECT_TRUE(BankImages::same(bank->GetItem(3), p2));
+    // A start without a known end, and no start at all, hand out no pointer either.
+    expectReadInPlace(*bank, 1, juce::MemoryBlock());
+    expectReadInPlace(*bank, 2, juce::MemoryBlock());
+    expectReadInPlace(*bank, 3, p2);
 
     // Bank tags alone: every id absent.
     juce::MemoryOutputStream tagsOnly;
@@ -338,6 +395,85 @@
     // The first 20 bytes of record 1 come back at offset 0, so offsets count from the record's
     // payload, not from its tags.
     EXPECT_EQ(bank->GetChunk(1, 0, 20), juce::MemoryBlock(records[1].getData(), 20));
+}
+
+TEST(ObjectStores, RecordsAreHandedOutFromTheImageItself)
+{
+    const auto records = sampleRecords();
+    const auto original = image(kObjProgram, records);
+    const auto bank = loaded(kObjProgram, original);
+    EXPECT_TRUE(bank->withImage([&](const juce::MemoryBlock& held)
+                                { return BankImages::same(held, original); }));
+
+    for (const auto& record : records)
+    {
+        const int id = record.first;
+        const int start = bank->measure(id).start;
+        // The bank's lock is re-entrant, so a record can be read while the image is held still.
+        const bool inside = bank->withImage(
+            [&](const juce::MemoryBlock& held)
+            {
+                const auto* begin = static_cast<const juce::uint8*>(held.getData());
+                return bank->withRecord(id,
+                                        [&](const juce::uint8* data, int length) {
+                                            return data == begin + start &&
+                                                   start + length <= (int)held.getSize();
+                                        });
+            });
+        EXPECT_TRUE(inside) << id;
+    }
+    // An empty slot and ids without a slot.
+    for (int id : {6, 0, -1, 8193, 100000})
+        expectReadInPlace(*bank, id, juce::MemoryBlock());
+}
+
+TEST(ObjectStores, ShortPayloadsAtTheLengthLimits)
+{
+    struct Case
+    {
+        int id, size;
+        bool readable, present;
+    };
+    // A payload is readable from two bytes on, and listed as present from 21, one more than a name.
+    const Case cases[] = {
+        {1, 0, false, false}, {2, 1, false, false}, {3, 2, true, false},
+        {4, 20, true, false}, {5, 21, true, true},  {6, 60, true, true},
+    };
+    std::map<int, juce::MemoryBlock> records;
+    for (const auto& c : cases)
+        records[c.id] = named("Limit", (size_t)c.size);
+    const auto bank = loaded(kObjProgram, image(kObjProgram, records));
+
+    std::vector<int> present;
+    for (const auto& c : cases)
+    {
+        const auto m = bank->measure(c.id);
+        EXPECT_EQ(m.length, c.size) << c.id;
+        EXPECT_EQ(m.span, c.size + 48) << c.id;
+        EXPECT_EQ(m.readable(), c.readable) << c.id;
+        EXPECT_EQ(m.present(), c.present) << c.id;
+        // The single byte of id 2 is an 'L' as well, but it is not given.
+        EXPECT_EQ(bank->recordByte(c.id, 0), c.readable ? 'L' : 0) << c.id;
+        if (c.present) present.push_back(c.id);
+    }
+    EXPECT_EQ(toVector(bank->PopulateBanks(4, 0)), present);
+}
+
+TEST(ObjectStores, CategoryBytesAreSigned)
+{
+    std::map<int, juce::MemoryBlock> records;
+    records[1] = named("Negative", 60);
+    BankImages::put8(records[1], DataMBHolderClass::kProgramCategoryOffset, 0xFD);
+    BankImages::put8(records[1], DataMBHolderClass::kProgramSubcategoryOffset, 0x80);
+    records[2] = named("Positive", 60);
+    BankImages::put8(records[2], DataMBHolderClass::kProgramCategoryOffset, 0x7F);
+    BankImages::put8(records[2], DataMBHolderClass::kProgramSubcategoryOffset, 0);
+    const auto bank = loaded(kObjProgram, image(kObjProgram, records));
+
+    EXPECT_EQ(bank->categoryOf(1), -3);
+    EXPECT_EQ(bank->subcategoryOf(1), -128);
+    EXPECT_EQ(bank->categoryOf(2), 127);
+    EXPECT_EQ(bank->subcategoryOf(2), 0);
 }
 
 TEST(ObjectStores, LastFxChainSlotReadsBackAndSavingDoesNotGrow)
